The translation callback in this TCG plugin handles both counting modes at once. It asks which mode is active before its loop and again for each instruction, and in per-instruction mode it carries a null block pointer that is never used. The record it fills is named after a block even when it describes a single instruction. Please simplify this so that each mode reads on its own, the mode is settled once at install time, and the names fit both modes. The printed output, its order and the accepted arguments must stay as they are.

The plugin has two modes, and `translated` mixes them. It first evaluates `per_insn ? NULL : new_block(qemu_plugin_tb_vaddr(tb))`, then walks the instructions and evaluates `per_insn ? new_block(qemu_plugin_insn_vaddr(insn)) : b` for each of them. The two conditionals have opposite senses and have to agree. In per-instruction mode `b` is NULL, and the code is correct only because the second conditional never picks `b` in that case. Nothing is broken today, but a reader has to run both cases in their head to see that.

The cause is that the mode lives in a global flag, `per_insn`, which `qemu_plugin_install` sets and the callback reads back on every translation. The mode cannot change once install has returned, because that assignment depends only on the plugin arguments. Install is also where the translation callback is registered, so it can register the right callback directly. The flag then has no job left and can go.

I therefore want two callbacks, `translated_per_block` and `translated_per_insn`. The first takes one counter for the block's start address and points every instruction at it. The second takes a fresh counter for each instruction's own address. Install starts with a local function pointer set to the block version, switches it to the instruction version when the argument matches, and passes it to `qemu_plugin_register_vcpu_tb_trans_cb`. The type `qemu_plugin_vcpu_tb_trans_cb_t` already describes that pointer, since it is the parameter type of the registration function.

The cost is that the loop over `qemu_plugin_tb_n_insns` appears twice. I considered keeping one callback with a plain `if` inside the loop, but that keeps the flag and the pointer that only one mode uses. What should not be written twice is the inline-add registration, with its operation, its target field and its step of 1, because the two modes must never drift apart there. That call goes into a small helper, `count_insn`, which takes the instruction and the counter to bump.

The naming needs attention as well. `struct block` holds a `vaddr` and a `count`, and in per-instruction mode it has nothing to do with a block. The comment above `struct chunk` already calls these things counters. I will rename the type to `struct counter`, the array in each chunk to `counters`, and `new_block` to `new_counter`, and reword that comment so it no longer says that blocks live in the chunks. The type and the array are private to this plugin and the function is static, so the renaming does not reach its interface with QEMU.

The storage rule behind that comment must survive. The inline add receives the address of `count`, so a counter may not move afterwards. The array keeps its 4096 entries, `new_counter` still compares `used` with the array's element count, and it still returns a pointer into the newest chunk. The fields and their order stay too, so this is purely a change of names there.

As an example, take a block at 0x1000 with three instructions at 0x1000, 0x1004 and 0x1008, translated once and executed in full twice. Without an argument, the present code points all three adds at one record, which reaches 6, and `report` prints `1000 6`. With `per-insn`, it makes three records that each reach 2 and prints `1000 2`, `1004 2` and `1008 2`. The new callbacks create the same counters in the same sequence and attach the same adds, so both outputs are identical.

A few edge cases have to hold. The argument test compares only the first 8 characters, so `per-insn=on` selects per-instruction mode today, and it must keep doing so; an argument such as `per-block` still leaves the default in place. Giving `per-insn` twice merely assigns the same callback again. If the same address is translated a second time, it gets another counter and possibly a second output line, exactly as now, and I am not merging those.

In `report`, the expression `c->blocks[i]` is spelled out three times. Since the array name changes there anyway, I will take a pointer to the current counter at the top of the inner loop and use it for the check and the two printed values. The walk over the chunks, the order inside each chunk, the skipping of zero counts and the format string all stay the same, because whatever reads the `-d plugin` output probably parses those lines.

A test should pin down the output rather than the structure. Running one small deterministic guest program in both modes and comparing the full text before and after covers the content and the order. It is also worth checking that, when no address is translated twice, the per-instruction counts over a block's addresses add up to that block's count in the default mode. A third run with `per-insn=on` would guard the prefix match.

@@ -35,45 +35,57 @@
 
 __attribute__((visibility("default"))) int qemu_plugin_version = 1;
 
-struct block {
+/* Counts for the block, or with "per-insn" the instruction, at vaddr. */
+struct counter {
     uint64_t vaddr;
     uint64_t count;
 };
 
-/* Counters must not move once an inline add points at them: blocks live in
+/* Counters must not move once an inline add points at them: they live in
    chunks that are never reallocated. */
 struct chunk {
     struct chunk* next;
     size_t used;
-    struct block blocks[4096];
+    struct counter counters[4096];
 };
 
 static struct chunk* chunks;
-static int per_insn;
 
-static struct block* new_block(uint64_t vaddr)
+static struct counter* new_counter(uint64_t vaddr)
 {
-    if (!chunks || chunks->used == sizeof chunks->blocks / sizeof chunks->blocks[0]) {
+    if (!chunks || chunks->used == sizeof chunks->counters / sizeof chunks->counters[0]) {
         struct chunk* c = calloc(1, sizeof *c);
         if (!c)
             abort();
         c->next = chunks;
         chunks = c;
     }
-    struct block* b = &chunks->blocks[chunks->used++];
-    b->vaddr = vaddr;
-    return b;
+    struct counter* counter = &chunks->counters[chunks->used++];
+    counter->vaddr = vaddr;
+    return counter;
 }
 
-static void translated(qemu_plugin_id_t id, struct qemu_plugin_tb* tb)
+static void count_insn(struct qemu_plugin_insn* insn, struct counter* counter)
+{
+    qemu_plugin_register_vcpu_insn_exec_inline(insn, QEMU_PLUGIN_INLINE_ADD_U64, &counter->count, 1);
+}
+
+static void translated_per_block(qemu_plugin_id_t id, struct qemu_plugin_tb* tb)
 {
     (void)id;
-    struct block* b = per_insn ? NULL : new_block(qemu_plugin_tb_vaddr(tb));
+    struct counter* counter = new_counter(qemu_plugin_tb_vaddr(tb));
+    size_t n = qemu_plugin_tb_n_insns(tb);
+    for (size_t i = 0; i < n; ++i)
+        count_insn(qemu_plugin_tb_get_insn(tb, i), counter);
+}
+
+static void translated_per_insn(qemu_plugin_id_t id, struct qemu_plugin_tb* tb)
+{
+    (void)id;
     size_t n = qemu_plugin_tb_n_insns(tb);
     for (size_t i = 0; i < n; ++i) {
         struct qemu_plugin_insn* insn = qemu_plugin_tb_get_insn(tb, i);
-        struct block* counter = per_insn ? new_block(qemu_plugin_insn_vaddr(insn)) : b;
-        qemu_plugin_register_vcpu_insn_exec_inline(insn, QEMU_PLUGIN_INLINE_ADD_U64, &counter->count, 1);
+        count_insn(insn, new_counter(qemu_plugin_insn_vaddr(insn)));
     }
 }
 
@@ -83,20 +95,23 @@
     (void)userdata;
     char line[64];
     for (struct chunk* c = chunks; c; c = c->next)
-        for (size_t i = 0; i < c->used; ++i)
-            if (c->blocks[i].count) {
-                snprintf(line, sizeof line, "%" PRIx64 " %" PRIu64 "\n", c->blocks[i].vaddr, c->blocks[i].count);
+        for (size_t i = 0; i < c->used; ++i) {
+            const struct counter* counter = &c->counters[i];
+            if (counter->count) {
+                snprintf(line, sizeof line, "%" PRIx64 " %" PRIu64 "\n", counter->vaddr, counter->count);
                 qemu_plugin_outs(line);
             }
+        }
 }
 
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t* info,
                                                                int argc, char** argv)
 {
     (void)info;
+    qemu_plugin_vcpu_tb_trans_cb_t translated = translated_per_block;
     for (int i = 0; i < argc; ++i)
         if (!strncmp(argv[i], "per-insn", 8))
-            per_insn = 1;
+            translated = translated_per_insn;
     qemu_plugin_register_vcpu_tb_trans_cb(id, translated);
     qemu_plugin_register_atexit_cb(id, report, NULL);
     return 0;
